With two-path fading, the second path starts with a loud bump before anything has been sent. For the first echo delay it plays back a constant full-scale value, faded, instead of silence. The second path should be silent until the first sent sample has had time to arrive.

Please rework the chirp and echo processing along with this. Following the key, letting the shift decay and turning the signal are tangled in one loop, and the complex arithmetic is written out separately in several places. Apart from the opening bump, the output should stay as it is.

The bump comes from how the delay line is created. The constructor calls `m_echo.resize(...)`, which value-initialises each `Phasor`, and a `Phasor` defaults to `Real` 1.0 and `Imaginary` 0.0. That default is right for `m_chirpPhase`, where it means "not turned yet". In a buffer of signal samples it means a constant of amplitude one. `AddEcho` then reads those entries as if they had been transmitted and adds them to the output through the second path's gain.

Take an echo of 2 ms at 48000 samples a second. The ring has 96 entries, each of them (1.0, 0.0). If the input is silent and the second path's gain is about (-0.4, 0.3), each of the first 96 output samples receives -0.4 * 1.0 - 0.3 * 0.0, which is -0.4. The default key-down amplitude is 0.5, so this is comparable to a full tone, although the transmitter has sent nothing. With zeros in the ring, the same samples receive zero.

The receiver's filter around the pitch probably removes much of this, because a slowly fading constant lies near 0 Hz. I do not want to rely on that. The step at the start and the step at the end of the constant are both broadband, and the wanted signal is meant to be exactly silent between tones. The path should not produce energy of its own.

The fix belongs where the ring is built. Changing the default of `Phasor` would need the header, and it would break the chirp phase, which needs the identity turn as its start. So the constructor should fill the ring with an explicit (0.0, 0.0) through `assign`, with a comment that says why the default is wrong there. The length calculation keeps its rounding and its minimum of one sample.

The mistake is easy to overlook because turns and signal samples share one type and the arithmetic on them is written out by hand each time. `Chirp` multiplies complex numbers twice, once to advance the phase and once to turn the signal. `ProcessChunk` and `AddEcho` each spell out the real part of gain times signal. Two small helpers, `Product` and `Heard`, say which operation is meant. They are templates because `Phasor` is a private nested type, which a free function cannot name but can deduce from its arguments.

`Chirp` deserves more than helpers. Its single loop counts silent samples, restarts the shift at a key-down, evaluates the sine and cosine series, advances and renormalises the phase, decays the shift and finally turns the signal. A reader has to keep all of that in mind to check any one rule. I split it into two loops over the chunk: the first works out the shift for each sample from the key, and the second turns the phase and the signal. The shifts go into a stack array of `ChunkFrames` doubles, so nothing is allocated in a `noexcept` processing function.

The order within a sample has to survive the split. Today a key-down sets the shift to `start`, that sample turns the phase by this undecayed value, and only then does the shift decay. So the first loop must store `shift` before multiplying it by `decay`. With a chirp of 500 Hz at 48000 samples a second, `start` is about 0.06545 radians. The first keyed sample uses 0.06545 and the second about 0.06531, under the present loop and under the two loops alike.

The first loop can also drop the test for a nonzero shift. A shift of zero stays zero when multiplied by the decay, and since zero is below the settling threshold it is simply set to zero again. With the 10 ms time constant, a shift falls below a millionth of its start after roughly 6632 samples, about 138 ms, and that point does not move. I compute the threshold once as `settled`, from the same product as before.

The second loop does need the test. A zero shift would turn the phase by nothing, but the renormalisation counter advances only for samples whose shift is nonzero. Counting settled samples as well would renormalise at different moments and change the last bits of the phase. Keeping the condition, the counter and the correction formula as they are avoids that. The sine and cosine series move unchanged into `SmallTurn`, together with the remark about their accuracy.

In `AddEcho`, the present loop checks for the end of the ring on every sample. I would rather process contiguous runs, each ending at the end of the ring or of the chunk, whichever comes first. Within a run, every stored sample is read before the new one overwrites it. A run is never longer than the ring, so no entry is visited twice in one run, and reading the whole run first and then copying is equivalent to the interleaved version.

The case to check is a ring shorter than a chunk. With 96 entries and a full chunk of 128 samples, the first run covers 96 samples and leaves the index at 0. The second covers 32 samples, reads back the first 32 samples just stored, and leaves the index at 32. The present loop arrives at the same reads and the same index. A ring of one entry gives runs of one sample, which is slow but still correct.

Apart from the opening of the second path, I expect the output to stay the same, because each formula keeps its operands and its order. The only possible difference is in the last bit, if the compiler fuses multiplications and additions differently in the new loops. Both paths' gains are still requested once per chunk in the same order, so the random streams are consumed as they are today.

A test should feed silence through two-path conditions from the first sample and require every output sample to equal zero. That fails now and is the check that matters most. Another should send an impulse and expect the second path's contribution only after the echo delay, with delays both shorter and longer than a chunk. For the chirp, processing one keyed signal whole and in uneven pieces should give matching output across key-downs, a settled shift and gaps between tones.

@@ -12,6 +12,28 @@
 constexpr int RenormaliseEvery = 256;
 // The chirp's shift counts as settled at this part of where it started.
 constexpr double SettledPart = 1e-6;
+
+// The product of two complex numbers: the value, turned by the other.
+template <typename Complex>
+Complex Product(const Complex& value, const Complex& turn) noexcept {
+    return {value.Real * turn.Real - value.Imaginary * turn.Imaginary,
+            value.Real * turn.Imaginary + value.Imaginary * turn.Real};
+}
+
+// What is heard of an analytic signal through a path's gain: the real part of their product.
+template <typename Complex>
+double Heard(const FadingGain::Value& gain, const Complex& signal) noexcept {
+    return gain.Real * signal.Real - gain.Imaginary * signal.Imaginary;
+}
+
+// The turn through a chirp's shift, from short series, exact to far below a sample's
+// resolution for any shift the range allows.
+template <typename Complex>
+Complex SmallTurn(double shift) noexcept {
+    const double square = shift * shift;
+    return {1.0 - square / 2.0 * (1.0 - square / 12.0),
+            shift * (1.0 - square / 6.0 * (1.0 - square / 20.0))};
+}
 
 }  // namespace
 
@@ -34,8 +56,10 @@
     if (!twoPaths) return;
     m_secondPath.emplace(fade.RateHz, pathPower, std::nullopt, signal.SampleRate,
                          RandomStream(seed, StreamName::SecondPath));
-    m_echo.resize(static_cast<std::size_t>(
-        std::max<long long>(1, std::llround(fade.EchoSeconds * signal.SampleRate))));
+    const auto echoFrames = static_cast<std::size_t>(
+        std::max<long long>(1, std::llround(fade.EchoSeconds * signal.SampleRate)));
+    // Nothing has been sent yet. A default Phasor is a turn by nothing, which is not silence.
+    m_echo.assign(echoFrames, Phasor{0.0, 0.0});
 }
 
 void WantedPath::Process(std::span<const float> in, std::span<double> out) noexcept {
@@ -58,7 +82,7 @@
     const std::span<FadingGain::Value> gains(gainChunk.data(), in.size());
     m_firstPath->Fill(gains);
     for (std::size_t n = 0; n < in.size(); ++n) {
-        out[n] = gains[n].Real * analytic[n].Real - gains[n].Imaginary * analytic[n].Imaginary;
+        out[n] = Heard(gains[n], analytic[n]);
     }
     if (m_secondPath) AddEcho(analytic, out);
 }
@@ -80,15 +104,16 @@
 }
 
 // Turns the signal by the phase the shift has run up since the key went down, the shift
-// starting afresh at each key-down and dying away. The turn each sample comes from short
-// series, exact to far below a sample's resolution for any shift the range allows.
+// starting afresh at each key-down and dying away. The key first gives every sample its
+// shift; then the shifts turn the phase, and the phase turns the signal.
 void WantedPath::Chirp(std::span<const float> in, std::span<Phasor> analytic) noexcept {
     const double start = *m_chirpStep;
     const double decay = m_chirpDecay;
+    const double settled = start * SettledPart;
+    std::array<double, ChunkFrames> shiftChunk;
+    const std::span<double> shifts(shiftChunk.data(), in.size());
     double shift = m_shift;
-    Phasor phase = m_chirpPhase;
     std::int64_t silentFrames = m_silentFrames;
-    int sinceRenormalising = m_sinceRenormalising;
     for (std::size_t n = 0; n < in.size(); ++n) {
         if (in[n] == 0.0f) {
             ++silentFrames;
@@ -96,15 +121,18 @@
             if (silentFrames >= m_keyUpFrames) shift = start;
             silentFrames = 0;
         }
-        if (shift != 0.0) {
-            const double square = shift * shift;
-            const double cosine = 1.0 - square / 2.0 * (1.0 - square / 12.0);
-            const double sine = shift * (1.0 - square / 6.0 * (1.0 - square / 20.0));
-            const double real = phase.Real * cosine - phase.Imaginary * sine;
-            phase.Imaginary = phase.Real * sine + phase.Imaginary * cosine;
-            phase.Real = real;
-            shift *= decay;
-            if (shift < start * SettledPart) shift = 0.0;
+        shifts[n] = shift;
+        shift *= decay;
+        if (shift < settled) shift = 0.0;
+    }
+    m_shift = shift;
+    m_silentFrames = silentFrames;
+
+    Phasor phase = m_chirpPhase;
+    int sinceRenormalising = m_sinceRenormalising;
+    for (std::size_t n = 0; n < analytic.size(); ++n) {
+        if (shifts[n] != 0.0) {
+            phase = Product(phase, SmallTurn<Phasor>(shifts[n]));
             if (++sinceRenormalising == RenormaliseEvery) {
                 const double norm =
                     1.5 - 0.5 * (phase.Real * phase.Real + phase.Imaginary * phase.Imaginary);
@@ -113,13 +141,9 @@
                 sinceRenormalising = 0;
             }
         }
-        const Phasor sent = analytic[n];
-        analytic[n] = {sent.Real * phase.Real - sent.Imaginary * phase.Imaginary,
-                       sent.Real * phase.Imaginary + sent.Imaginary * phase.Real};
+        analytic[n] = Product(analytic[n], phase);
     }
-    m_shift = shift;
     m_chirpPhase = phase;
-    m_silentFrames = silentFrames;
     m_sinceRenormalising = sinceRenormalising;
 }
 
@@ -128,14 +152,17 @@
     std::array<FadingGain::Value, ChunkFrames> gainChunk;
     const std::span<FadingGain::Value> gains(gainChunk.data(), analytic.size());
     m_secondPath->Fill(gains);
-    std::size_t index = m_echoIndex;
-    for (std::size_t n = 0; n < analytic.size(); ++n) {
-        const Phasor delayed = m_echo[index];
-        m_echo[index] = analytic[n];
-        index = index + 1 == m_echo.size() ? 0 : index + 1;
-        out[n] += gains[n].Real * delayed.Real - gains[n].Imaginary * delayed.Imaginary;
+    for (std::size_t done = 0; done < analytic.size();) {
+        // To the end of the ring or of the chunk, whichever comes first.
+        const std::size_t run = std::min(analytic.size() - done, m_echo.size() - m_echoIndex);
+        const std::span<Phasor> delayed = std::span<Phasor>(m_echo).subspan(m_echoIndex, run);
+        for (std::size_t n = 0; n < run; ++n) {
+            out[done + n] += Heard(gains[done + n], delayed[n]);
+        }
+        std::ranges::copy(analytic.subspan(done, run), delayed.begin());
+        m_echoIndex = (m_echoIndex + run) % m_echo.size();
+        done += run;
     }
-    m_echoIndex = index;
 }
 
 }  // namespace band
